When a new file lies on a file system with smaller limits for extended attributes than the original's, setting an attribute can fail because its name or value is too large (E2BIG or ERANGE). Copying the access rights then returns that error as a hard failure, although the file system simply cannot keep the attribute. Such an attribute should be told as lost, with its error number, and the copy should go on with the remaining attributes. Other failures should still be returned.

For each attribute that the new file does not have yet, the loop calls `fs.WriteAttribute` and sorts the outcome three ways: success goes on to the next attribute, an error that `platform::AttributeNotKeptHere` accepts is recorded in `*lost`, and any other error is returned at once. That predicate is documented to cover EPERM, EACCES and the errors for an unsupported operation. A refusal because of size is in neither group, so it takes the path meant for a genuine write failure.

E2BIG and ERANGE are the errors with which a host says that an attribute's value, or with ERANGE also its name, exceeds a limit. The limit belongs to the file system, and the new file need not lie on the same one as the original: the backup lies in the working directory, while the data file may be elsewhere. The contract of `CopyAccessRights` already says that an attribute the file system cannot keep is told in `*lost` and the run goes on. An attribute over the size limit fits that description, so the present result is a gap in how errors are sorted.

Take an attribute `user.comment` whose value is longer than the target accepts, with "data.ov" as `shownName`. `WriteAttribute` fails with ERANGE, `AttributeNotKeptHere` says false, and the function returns ERANGE before it tries the next attribute. With the wider test, the loop pushes `LostAttribute` with "data.ov", `user.comment`, ERANGE and `accessList` false, then continues. If the same write fails with EIO instead, both the present test and the new one return EIO.

The natural home for these two errors might seem to be `AttributeNotKeptHere` itself, but its documented meaning is that the process may not set this kind of attribute or that the file system keeps none of its kind. Size is a different reason, and other code probably relies on that predicate as it is described. I prefer a small local predicate for the size errors, and a second one that joins both reasons, so that the loop asks one question: is this attribute lost, or did the write fail?

The difficult neighbour is ENOSPC. Some file systems give it when an attribute does not fit in the space set aside for attributes, but it also means a full disk, and EDQUOT has the same ambiguity for a quota. Treating either as a lost attribute could hide a condition that matters to the file's content too, so both stay failures, and the comment on the predicate says why. E2BIG and ERANGE do not have this ambiguity when an attribute is being set. `<cerrno>` is already needed for ENODATA, so no new include is required.

An access control list that is refused for its size goes through the same code as one refused with EPERM: `accessList` is computed from the attribute's name, the loss is recorded, and the branch for a lost list follows. The contract says that the group bits are narrowed there, so the new case needs no handling of its own. A test should make `WriteAttribute` fail with E2BIG and with ERANGE for one attribute, and check that the call succeeds, that the entry in `*lost` carries that error, and that a later attribute is still written. It should repeat this for `platform::kAccessListAttribute` and check the narrowed `*permissions`, and it should pin down that ENOSPC and EIO are still returned with `*lost` empty.

@@ -1,4 +1,5 @@
-// Copies the original's attributes to a new file and never lets a lost access list widen its mode.
+// Copies the original's attributes to a new file, as far as its file system can keep them, and
+// never lets a lost access list widen its mode.
 #include "converter/access_rights.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include "platform/not_offered.h"
 
 namespace orvane::converter {
+
+namespace {
+
+// The attribute exceeds a limit of the file system, which may be lower than the one where the
+// original lies: E2BIG (its value is too long) or ERANGE (its name or its value is). ENOSPC and
+// EDQUOT are not taken for this: some file systems give them for a large attribute, but they
+// also tell of a full disk or a spent quota, which the file's own bytes would meet too.
+bool AttributeTooLargeHere(int error) {
+  return error == E2BIG || error == ERANGE;
+}
+
+// The new file has to do without the attribute, whether for its kind or for its size. False
+// for a failure of the write itself.
+bool AttributeLost(int error) {
+  return platform::AttributeNotKeptHere(error) || AttributeTooLargeHere(error);
+}
+
+}  // namespace
 
 platform::SysResult DropInheritedAccessList(
     platform::FileSystem& fs, platform::FileHandle file,
@@ -39,7 +58,9 @@
     if (there) continue;
     const platform::SysResult r = fs.WriteAttribute(file, attribute);
     if (r.ok()) continue;
-    if (!platform::AttributeNotKeptHere(r.error())) return r;
+    // An attribute that cannot be kept here is told and the others are still copied; any other
+    // failure is the file's.
+    if (!AttributeLost(r.error())) return r;
     const bool accessList = attribute.name == platform::kAccessListAttribute;
     lost->push_back(LostAttribute{shownName, attribute.name, r.error(), accessList});
     if (accessList) {
